The board drawing tests repeat themselves in several places. Both fixtures spell out the same start of a play screen with a board. The bottom line's block, text suffix and anchor positions are written out in three tests, and two tests walk the whole board to compare each cell's centre with its own piece. A change to the layout or the start sequence has to be made in each copy, and one is easily missed. State each of these once, with the same coverage. Failure messages may be worded differently, but must still name the cell or the hint level concerned.

The present tests carry three kinds of repetition. The SetUp of BoardDraw and the SetUp of CellsCopy run the same four steps: support::ResetToStartValues, StartPlayScreen, MakeBoard and StartTime = 0. They differ only in the grid size, which is 12 in the first and std::get<0>(GetParam()) in the second. The other two repetitions are checks: the bottom line of the play screen, and the colour at the centre of each cell of the board.

The bottom line is the most awkward of the three. Each copy passes the block 0, 575, 590, 600 to TextsMatch, centres the hint text on 400, ends the clock at 590 and puts both at row 582. In two of the copies the full text "Normal (Wechsel mit TAB)" even stands twice in the same call, once as the text to draw and once as the text to measure. If one of these two strings were changed without the other, the expected position would be computed for a different text, and the failure would look like a layout fault.

I want the bottom line check to take just what varies between tests: the name of the hint level and the clock text. The suffix " (Wechsel mit TAB)" then becomes part of the check, and the same string is both measured and drawn. StatusShows in the board fixture already works this way for the round status, so BottomLineShows follows a familiar form and returns an AssertionResult too. The fixture header would be another possible home, but these repetitions lie within this file, so I keep the helpers local.

For the cell centres, the hover test expects Lit(PieceColor(x, y), 51, 0) at one cell and the plain colour elsewhere, while the reshuffle test expects the plain colour throughout. Both are the same statement if the lightened cell is a parameter. Lit with light 0 and green 0 puts the same red, green and blue back together, so it equals PieceColor, and the reshuffle test loses no precision by going through it. The default of -1 for column and row matches no cell, because the loops start at 0. The hover cases already use -1 for a mouse position that lightens none.

Take the hover case with the mouse at (5, 100), which expects column 0 and row 1. PieceColor(0, 1) is (10, 17, 100), so the present loop expects (61, 68, 151) at that centre and, for instance, (10, 10, 100) at cell (0, 0). WholePictureShown(0, 1) computes the same two values, because light is 51 when both coordinates match and 0 otherwise. With column -1 and row -1, cell (0, 1) is expected at (10, 17, 100) under both forms.

For the bottom line, take the test in which the clock stands after a win. The present lines draw "Normal (Wechsel mit TAB)" centred on 400 and "00:00:09" ending at 590. BottomLineShows("Normal", "00:00:09") builds the same first string from the label and the suffix, and passes the same block, anchors and row to TextsMatch. In the loop over the hint levels, the label comes from labels[level], which converts to the std::string parameter without the explicit conversion used today.

The order of evaluation deserves a thought, since CentredOn and EndingAt select FontSmall for measuring and put FontBig back afterwards. They still run while the arguments of TextsMatch are built, so they are finished before TextsMatch clears the back buffer and draws its expected texts. The drawing state that each check meets and leaves is therefore unchanged.

Stopping behaviour also matters. The hover loop uses ASSERT_EQ, but it is the last thing in its test, so EXPECT_TRUE on the combined result ends the test just as well. In the reshuffle test, more checks follow the loop, so I use ASSERT_TRUE there and a wrong cell still ends that test at once. In both cases the helper returns at the first cell that differs, as the loops do now.

The failure texts change a little. A wrong cell is reported with its coordinates, the colour found and the colour expected, so nothing needed for diagnosis is lost, and the reshuffle test gains the coordinates that its bare ASSERT_EQ does not print. I print the colours as plain numbers, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. In the hint level loop the extra message names the label instead of the full line, which still identifies the level.

For the set-up, StartBoard(int n) keeps the four steps in their present order, with the reset first as the test support asks of every fixture. CellsCopy stands after the unnamed namespace closes, but in the same source file, so it can call the function directly. No new test case is needed: the existing cases exercise every helper, and they should pass with the same expected pixels as before.

@@ -16,14 +16,39 @@
   return Rgb(R(rgb) + light, G(rgb) + light + green, B(rgb) + light);
 }
 
+// A play screen with an unshuffled n x n board, its round started at 0.
+void StartBoard(int n) {
+  support::ResetToStartValues();
+  StartPlayScreen();
+  MakeBoard(n);
+  StartTime = 0;
+}
+
+// Every cell of the last frame shows its own piece at its centre, the cell
+// (litColumn, litRow) under the hover light (-1: none).
+::testing::AssertionResult WholePictureShown(int litColumn = -1, int litRow = -1) {
+  for (int x = 0; x < PiecesX; ++x) {
+    for (int y = 0; y < PiecesY; ++y) {
+      const int light = x == litColumn && y == litRow ? 51 : 0;
+      const uint32_t want = Lit(PieceColor(x, y), light, 0);
+      const uint32_t got = Shot(CentreX(x), CentreY(y));
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bottom line of the last frame: the hint level's name with the key to
+// change it, centred on 400, and the round clock ending at the side panel.
+::testing::AssertionResult BottomLineShows(const std::string& label, const std::string& clock) {
+  const std::string line = label + " (Wechsel mit TAB)";
+  return TextsMatch(0, 575, 590, 600, {{line, CentredOn(line, 400), 582}, {clock, EndingAt(clock, 590), 582}});
+}
+
 class BoardDraw : public ::testing::Test {
  protected:
-  void SetUp() override {
-    support::ResetToStartValues();
-    StartPlayScreen();
-    MakeBoard(12);
-    StartTime = 0;
-  }
+  void SetUp() override { StartBoard(12); }
 };
 
 // N = 12: pitch 45, BoardX 23.5, BoardY 21. Cells (0, 0) and (1, 0) are
@@ -111,12 +136,7 @@
   CursorImg = nullptr;  // the probes need the whole board
   hl::MoveMouse(c.mx, c.my);
   PlayAt(1000);
-  for (int x = 0; x < PiecesX; ++x) {
-    for (int y = 0; y < PiecesY; ++y) {
-      const bool lit = x == c.column && y == c.row;
-      ASSERT_EQ(Shot(CentreX(x), CentreY(y)), Lit(PieceColor(x, y), lit ? 51 : 0, 0)) << "cell " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(WholePictureShown(c.column, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +198,7 @@
     PlayAt(now + 15);
     const std::string clock = FormatRoundTime(now);
     ASSERT_EQ(TimeText, clock);
-    const std::string line = std::string(labels[level]) + " (Wechsel mit TAB)";
-    EXPECT_TRUE(TextsMatch(0, 575, 590, 600, {{line, CentredOn(line, 400), 582}, {clock, EndingAt(clock, 590), 582}}))
-        << line;
+    EXPECT_TRUE(BottomLineShows(labels[level], clock)) << labels[level];
   }
 }
 
@@ -196,9 +214,7 @@
   PlayAt(20000);
   PlayAt(80000);
   EXPECT_EQ(TimeText, "00:00:09");
-  const std::string clock = "00:00:09";
-  EXPECT_TRUE(TextsMatch(0, 575, 590, 600, {{"Normal (Wechsel mit TAB)", CentredOn("Normal (Wechsel mit TAB)", 400), 582},
-                                            {clock, EndingAt(clock, 590), 582}}));
+  EXPECT_TRUE(BottomLineShows("Normal", "00:00:09"));
 }
 
 TEST_F(BoardDraw, FanfareOncePerCompletedRound) {
@@ -274,11 +290,9 @@
   EXPECT_EQ(GameState, 0);
   EXPECT_EQ(StartTime, 8000);
   EXPECT_EQ(TimeText, "00:00:00");
-  for (int x = 0; x < PiecesX; ++x)
-    for (int y = 0; y < PiecesY; ++y) ASSERT_EQ(Shot(CentreX(x), CentreY(y)), PieceColor(x, y));
+  ASSERT_TRUE(WholePictureShown());
   EXPECT_TRUE(StatusShows("Korrekt platzierte: 0", 0));
-  EXPECT_TRUE(TextsMatch(0, 575, 590, 600, {{"Normal (Wechsel mit TAB)", CentredOn("Normal (Wechsel mit TAB)", 400), 582},
-                                            {"00:00:00", EndingAt("00:00:00", 590), 582}}));
+  EXPECT_TRUE(BottomLineShows("Normal", "00:00:00"));
 
   PlayAt(9015);
   int moved = 0;
@@ -317,12 +331,7 @@
 
 class CellsCopy : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  void SetUp() override {
-    support::ResetToStartValues();
-    StartPlayScreen();
-    MakeBoard(std::get<0>(GetParam()));
-    StartTime = 0;
-  }
+  void SetUp() override { StartBoard(std::get<0>(GetParam())); }
 
   // A play frame; with the panel, its plate is drawn first as in the play
   // screen, so at N = 32 the last column lies on it and is drawn live.
